The ChangePIN end-to-end tests should show which PIN the card holds after a change, a refusal or a cancel. Today a successful change is not followed by an attempt with the replaced PIN. The cases for a three-character current PIN and for a cancelled dialog look at the answer alone. The PIN that later cases start from is also overwritten when a change has failed, so one failure spreads. Please close these gaps. Also cover two changes in a row, a change after refusals on one page, and a change after locked cards. Existing answers and checks must stay.

ChangePIN has two results: the answer the page gets and the PIN the card holds afterwards. A customer depends on the second one, because a card that silently kept the old PIN, or silently took a new one, leaves them locked out after a few attempts. The tests check the answer everywhere, but they check the card unevenly.

The successful case changes the PIN to "4444", expects "0" and signs with "4444". That shows the new PIN works, but not that the old one has stopped working. The case with the current PIN "444" expects "54" and ends there, and the cancelled case expects "8" and ends there. If either of those paths altered the card, the fault would surface only in some later test, far from its cause.

The second weakness is the bookkeeping. The fixture keeps the PIN in force in the static `pin`, and the tests assign it by hand after a change. In the first test `*pin = "4444"` runs whatever the preceding `EXPECT_EQ` found, because an `EXPECT_` failure does not leave the test. The two-reader test does the same with "6666".

Take a run in which the first ChangePIN answers "56" instead of "0". The card still holds "1111", yet under the present lines `*pin` becomes "4444". Each later case that types `*pin` then types a wrong PIN, and repeated wrong PINs can lock the card. With the assignment made only on the answer "0", `*pin` stays "1111" and the later cases start from the truth.

The natural place for that assignment is `Change`, since it already receives both the typed PIN and the answer. It can store `fresh` in `*pin` after the customer's thread has been joined. That order matters: callers pass `*pin` itself as `current`, by reference, and the script reads it on the other thread. Writing it after `Join()` leaves no overlap.

The two-reader test does not use `Change` today, because it has to pick a reader before the PIN dialog comes. It builds its own `UserScript` instead and therefore needs its own assignment. An optional row at the end of the parameter list lets `Change` cover this case too. The default of -1 means that no reader is asked for, so the existing calls behave as before. The screenshot name "select-reader" stays the same.

To show that a PIN was really replaced, I want one helper that makes the change, tries the old PIN and then signs with the new one. Trying the old PIN through signing looks simpler, but `SignsWith` only scripts typing a PIN, and a refused login there probably opens a message box that nobody confirms. ChangePIN is the better probe: `Change` can already confirm the box that follows, and a wrong current PIN is known to answer "56".

With example values, the first test starts from "1111". Under the present lines it ends with "4444" signing. Under the new lines the same change answers "0", a second ChangePIN typing "1111" and "5555" must answer "56", and then "4444" must sign. If the second call were wrongly accepted, it would answer "0", the check would fail, and `*pin` would follow to "5555", so the record would still match the card.

Signing comes last in the helper for two reasons. A correct PIN after the wrong one should clear the card's count of wrong attempts, as chip cards do; I take that to hold for the virtual card too, and it should be confirmed on a full run, because the suite now types more wrong PINs than before. Signing once per page also avoids any question of whether a second signature on the same page prompts again.

The helper stops if the change itself does not answer "0", because the two steps after it would then only add noise and wrong attempts. It also asserts that the new PIN differs from the old one. Otherwise the attempt with the old PIN would succeed and the failure would point at the plug-in instead of the test data. Before the probe it leaves only Anna's card in its reader, so the reader choice does not come up again in the two-reader case.

The three-character and cancelled cases need just one more line each: after "54" or "8", the card must still sign with `*pin`. A card has a single user PIN, so a successful signature with the old one also rules out that the refused PIN was taken.

Three new sequences are worth having because the plug-in keeps its card session for the whole process, while most cases make a single change on a fresh page. Two changes in a row must leave the second PIN in force and refuse the first. A short current PIN, a seventeen-character new PIN and a wrong current PIN, one after the other on one page, must answer "54", "54" and "56" and still let a correct change through.

The third sequence moves from the locked cards to the working one. With Bolek's card alone the answer is "64", and with Celina's it is "91|(null)"; those expectations already stand in the test for locked cards. Pushing in Anna's card on the same page must then allow an ordinary change. This catches a plug-in that remembers the locked state of the previous card.

I keep the existing test names, answers and screenshot names, and give each new message box a screenshot name of its own so that no picture overwrites another. The new PINs are all four digits long, like "4444", which the first test already changes to. I do not add a sixteen-character case: seventeen is refused, but nothing here states that sixteen is the longest length accepted, and a guess does not belong in an expectation.

@@ -2,6 +2,9 @@
 // into their readers so that each case meets the card it needs: one card
 // with a working PIN, one whose user PIN is locked, one whose PIN and PUK
 // are both locked. The locks are made before the plug-in loads the module.
+// Each case that works on the first card ends with a signature, which shows
+// the PIN the card holds by then: the new one after a change, the old one
+// after a refusal or a cancel.
 
 #include <gtest/gtest.h>
 
@@ -64,23 +67,46 @@
                                     keystest::Unhex(fields[1]));
     }
 
-    // ChangePIN with the customer typing `current` and `fresh`; when `box` is
-    // given, the message box that follows is confirmed (screenshot `box`).
+    // ChangePIN with the customer typing `current` and `fresh`, after picking
+    // row `row` in "Select reader" when one is given; when `box` is given,
+    // the message box that follows is confirmed (screenshot `box`). Once the
+    // answer is "0", `fresh` is the PIN the next cases start from.
     std::string Change(const std::string& current, const std::string& fresh, const std::string& box = "",
-                       const std::string& shot = "")
+                       const std::string& shot = "", int row = -1)
     {
         UserScript customer([&](XUser& user) {
+            if (row >= 0)
+                ChooseReader(user, row, "select-reader");
             e2e::ChangePin(user, current, fresh, shot);
             if (!box.empty())
                 ConfirmBox(user, {}, box);
         });
         const std::string answer = Answer("ChangePIN");
         EXPECT_TRUE(customer.Join()) << customer.Failure();
+        // Only now: `current` may be `*pin` itself, read by the customer.
+        if (answer == "0")
+            *pin = fresh;
         return answer;
+    }
+
+    // Changes the PIN of Anna's card to `fresh` and shows that it took the
+    // old one's place: the old PIN is refused (its message box under `box`)
+    // and the new one signs. Leaves only Anna's card in its reader. The
+    // signature comes last, so that a right PIN follows the wrong one.
+    void ExpectReplaced(const std::string& fresh, const std::string& box, const std::string& shot = "",
+                        int row = -1)
+    {
+        const std::string old = *pin;
+        ASSERT_NE(old, fresh);
+        ASSERT_EQ(Change(old, fresh, "", shot, row), "0");
+        Only({anna});
+        EXPECT_EQ(Change(old, "5555", box), "56");
+        EXPECT_TRUE(SignsWith(fresh));
     }
 
     static qomet::test::VirtualCard* cards;
     static int anna, bolek, celina;
+    // The PIN Anna's card holds now; Change() keeps it up to date.
     static std::string* pin;
 };
 
@@ -91,15 +117,22 @@
 TEST_F(ChangePin, ChangesThePinAndTheNewOneSigns)
 {
     Only({anna});
-    EXPECT_EQ(Change(*pin, "4444", "", "change-password"), "0");
-    EXPECT_TRUE(SignsWith("4444"));
-    *pin = "4444";
+    ExpectReplaced("4444", "change-replaced-pin", "change-password");
+}
+
+TEST_F(ChangePin, TwoChangesInARowLeaveTheSecondPin)
+{
+    Only({anna});
+    ASSERT_EQ(Change(*pin, "2468"), "0");
+    ExpectReplaced("1357", "change-twice-replaced-pin");
 }
 
 TEST_F(ChangePin, ACurrentPinOfThreeCharactersAnswers54WithWrongPassword)
 {
     Only({anna});
     EXPECT_EQ(Change("444", "5555", "change-3-character-pin"), "54");
+    // The card's PIN is untouched.
+    EXPECT_TRUE(SignsWith(*pin));
 }
 
 TEST_F(ChangePin, ANewPinOfSeventeenCharactersAnswers54WithThePolicyMessage)
@@ -128,6 +161,17 @@
     });
     EXPECT_EQ(Answer("ChangePIN"), "8");
     EXPECT_TRUE(customer.Join()) << customer.Failure();
+    // Nothing was changed.
+    EXPECT_TRUE(SignsWith(*pin));
+}
+
+TEST_F(ChangePin, AfterRefusalsTheSamePageStillChangesThePin)
+{
+    Only({anna});
+    EXPECT_EQ(Change("444", "5555", "change-refused-short-pin"), "54");
+    EXPECT_EQ(Change(*pin, std::string(17, '7'), "change-refused-long-pin"), "54");
+    EXPECT_EQ(Change("9999", "5555", "change-refused-wrong-pin"), "56");
+    ExpectReplaced("7777", "change-refused-replaced-pin");
 }
 
 TEST_F(ChangePin, LockedCardsAnswerAtOnceWithoutAWindow)
@@ -140,6 +184,17 @@
     EXPECT_TRUE(NoWindowShown(watch));
 }
 
+TEST_F(ChangePin, AWorkingCardAfterLockedOnesChangesItsPin)
+{
+    Only({bolek});
+    EXPECT_EQ(Answer("ChangePIN"), "64");
+    Only({celina});
+    EXPECT_EQ(Answer("ChangePIN"), "91|(null)");
+    // The same page, now with the card whose PIN works.
+    Only({anna});
+    ExpectReplaced("8888", "change-after-locked-replaced-pin");
+}
+
 TEST_F(ChangePin, WithTwoCardsTheReaderIsChosenFirst)
 {
     Only({anna, bolek});
@@ -148,15 +203,8 @@
     EXPECT_EQ(Answer("ChangePIN"), "64");
     ASSERT_TRUE(bolekFirst.Join()) << bolekFirst.Failure();
 
-    UserScript customer([&](XUser& user) {
-        ChooseReader(user, 0, "select-reader");
-        e2e::ChangePin(user, *pin, "6666");
-    });
-    EXPECT_EQ(Answer("ChangePIN"), "0");
-    ASSERT_TRUE(customer.Join()) << customer.Failure();
-    *pin = "6666";
-    Only({anna});
-    EXPECT_TRUE(SignsWith("6666"));
+    // Anna's card, first in the list.
+    ExpectReplaced("6666", "change-two-cards-replaced-pin", "", 0);
 }
 
 }  // namespace
